A stage's goblin health cannot be tuned from outside ArmyLoader: whatever a scene puts in _health is wiped and replaced by the built-in numbers. Healths set there should be kept, with entries left at 0 still getting the built-in values, so levels can be balanced individually.

SetHealthes first writes {0, 0} into every row of _health and then assigns fixed pairs to rows 0 to 5. Anything that a scene has stored in the table before the call is therefore lost. The table is a public member, and EnemyStateMachine takes a goblin's starting health from GetHealth, so _health is the natural place to tune a level. Today a value written there survives only until SetHealthes runs again, which probably happens whenever the loader is enabled.

I keep the built-in numbers as a constant table of the same shape and copy an entry over only where _health holds 0. The alternative is to skip the built-in numbers as soon as the table holds anything at all, but then a scene that changes one stage would have to repeat the other five. Deciding per row has a similar flaw: a row of {5, 0} would leave the second army with no health. Deciding per entry avoids both, and it needs no extra switch, because a health of 0 is hardly a useful setting.

Suppose a scene sets _health[1] to {9, 0} before the call. The present lines turn that row into {4, 6}, so the 9 is gone. The new lines give {9, 6}: the 9 stays and the second army gets its built-in 6. For stage 7, a scene that sets _health[6] to {12, 14} gets {0, 0} today and keeps {12, 14} afterwards. A table that starts out as zeros ends up exactly as it does now, including the zeros in rows 6 to 9.

There are two consequences to accept. A 0 cannot be chosen on purpose for the first six stages, and a value written while the game runs now stays instead of being reset by the next call. A test should pin down the untouched table, a row with one entry set, a row past the sixth, and a second call that leaves all of these unchanged. The comment at the top of the file should also state the rule, since a scene author needs to know it.

@@ -3,7 +3,8 @@
  * OnLoadLvl or through Calll, instantiates and places them, then LLL starts the first; each
  * OnSpawnFinish calls LLL again for the next. Per-stage tables are read through stageIndex, so a
  * level past the end of a table uses its last entry. GetHealth counts its own calls to decide
- * which army's health to return.
+ * which army's health to return. A health set in _health from outside is kept: SetHealthes fills in
+ * only the entries that are 0.
  */
 #include "formations/ArmyLoader.h"
 
@@ -43,16 +44,14 @@
 }
 
 void ArmyLoader::SetHealthes() {
-    for (auto& row : _health)
-        row = {0, 0};
     // Rows are stages and columns are armies: the second army of stage 2 reads _health[1][1],
-    // which is 6.
-    _health[0] = {2, 4};
-    _health[1] = {4, 6};
-    _health[2] = {6, 8};
-    _health[3] = {8, 10};
-    _health[4] = {10, 12};
-    _health[5] = {1, 2};
+    // which is 6 unless the scene sets it. Stages 7 to 10 have no built-in health and stay at 0.
+    static constexpr std::array<std::array<int, kArmiesPerStage>, kStages> kBuiltIn = {
+        {{{2, 4}}, {{4, 6}}, {{6, 8}}, {{8, 10}}, {{10, 12}}, {{1, 2}}}};
+    // Only a 0 is replaced, so a health that was set stays however often this runs.
+    for (std::size_t row = 0; row < _health.size(); ++row)
+        for (std::size_t col = 0; col < _health[row].size(); ++col)
+            if (_health[row][col] == 0) _health[row][col] = kBuiltIn[row][col];
 }
 
 // The stage is the saved level, read at every enable and army change.
